An equality comparator with an infinite threshold and a non-zero tolerance does not recognise the value it is set to. With threshold +infinity and tolerance 0.5, the code 5 level comparator answers false for +infinity. The code 5 edge does not fire when the signal arrives at +infinity, and the code 6 edge does not fire when it leaves. An infinite value should count as inside the band of the same infinity, so that these level and edge conditions hold as they do for finite thresholds. NaN samples, tolerance 0 and finite thresholds must keep their present results.

`MakeEdge` and `MakeThreshold` pass the threshold `t` and tolerance `e` straight to the comparator classes, whatever the values are. For a non-zero tolerance, the classes for codes 5 and 6 measure how far a sample lies from the threshold with `Distance`, which subtracts the smaller value from the larger. When the sample and the threshold are the same infinity, that subtraction is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so the sample is never recognised as inside the band, although it equals the threshold.

Take code 5 with threshold +infinity and tolerance 0.5. The level comparator receives +infinity, `Distance` gives NaN, and the test against 0.5 is false. The edge for a current value of +infinity after a previous value of 3 fails in the same way, because its first condition asks whether the current distance is at most 0.5. Once the distance of two equal values is 0, the level test becomes 0 <= 0.5 and holds. The edge also fires, since the previous value 3 is infinitely far away and therefore outside the band.

The code 6 edge has the mirrored problem. With the same threshold and tolerance, a current value of 3 after +infinity is a departure from the band. The current distance is infinite and passes, but the previous distance is NaN, so the condition that the previous value was inside fails. With a distance of 0 for the previous value, the edge fires. The code 6 level comparator does not need treatment for positive tolerances: it asks whether the distance exceeds the tolerance, and both NaN and 0 answer false, which is correct for a value equal to the threshold. I leave that `default` branch in `MakeThreshold` alone.

The tempting short fix is to pass tolerance 0 whenever the threshold is infinite, because the existing classes then compare with == and !=. That would change more than the defect. In exact mode a NaN previous value lets the code 5 edge fire, whereas with a non-zero tolerance it does not. `Tolerance()` would also report 0 instead of the configured value. I prefer small comparators that keep both constructor arguments and differ only in how they form the distance.

These comparators belong beside the factories, in the unnamed namespace. They derive from `EdgeBase<double>` and `ThresholdBase<double>`, so they inherit the constructors, the getters and the noexcept `operator new`. A failed allocation therefore still arrives as null, and the owner deletes the object through the same base pointer. `BandDistance` tests equality first and otherwise calls `Distance`, so a NaN sample is unequal to the threshold, still yields NaN, and still fails both band tests.

The choice between the classes depends on `IsInfiniteBand`, which requires an infinite threshold and a tolerance different from 0. Finite thresholds and exact comparisons continue to use `EdgeEquals`, `EdgeNotEqualTo` and `ThresholdEquals` as before. A NaN tolerance does pass the `e != 0.0` test, but 0 <= NaN is false, so it does not start to match anything. A negative tolerance behaves likewise, because 0 is not at most a negative number. Neither kind of tolerance gains a new meaning here.

Negative infinity needs no separate branch, because `std::isinf` accepts both signs and the equality test distinguishes them. With threshold -infinity and a sample of +infinity, the distance is +infinity, which lies outside a tolerance of 0.5. The counters and the classifier obtain their comparators through `ReplaceEdge` and `ReplaceThreshold`, and the selection sits in the functions that build the objects, so those callers need no adjustment. Whether some of them refuse infinite thresholds earlier still has to be checked.

A test should create the code 5 level and edge and the code 6 edge with threshold +infinity and tolerance 0.5, and repeat them with -infinity. It should pin arrival from 3 and departure to 3, and confirm that staying at the infinity fires neither edge. NaN as the current or previous value should leave both edges silent at this tolerance. One case with tolerance 0 should confirm that a NaN previous value still lets the code 5 edge fire, and `Tolerance()` should return 0.5 for the infinite comparators.

@@ -5,11 +5,43 @@
  */
 #include "qxorvantakernel/base/orvcomparators.h"
 
+#include <cmath>
+
 #include "qxorvantakernel/base/orvresultcodes.h"
 
 namespace QxOrvantaLibrary {
 
 namespace {
+
+// Distance() gives NaN for two equal infinities (inf - inf), so equality is tested first. A NaN
+// value equals nothing and still gives NaN.
+double BandDistance(double v, double t) noexcept { return v == t ? 0.0 : Distance(v, t); }
+
+// Whether a band lies around an infinite threshold. Tolerance 0 compares exactly and needs no distance.
+bool IsInfiniteBand(double t, double e) noexcept { return std::isinf(t) && e != 0.0; }
+
+// The comparators of an infinite band: the value equal to the threshold counts as inside.
+class InfiniteEdgeEquals final : public EdgeBase<double> {
+public:
+    using EdgeBase<double>::EdgeBase;
+    bool Compare(double c, double p) const noexcept override {
+        return BandDistance(c, threshold_) <= tolerance_ && BandDistance(p, threshold_) > tolerance_;
+    }
+};
+
+class InfiniteEdgeNotEqualTo final : public EdgeBase<double> {
+public:
+    using EdgeBase<double>::EdgeBase;
+    bool Compare(double c, double p) const noexcept override {
+        return BandDistance(c, threshold_) > tolerance_ && BandDistance(p, threshold_) <= tolerance_;
+    }
+};
+
+class InfiniteThresholdEquals final : public ThresholdBase<double> {
+public:
+    using ThresholdBase<double>::ThresholdBase;
+    bool Compare(double v) const noexcept override { return BandDistance(v, threshold_) <= tolerance_; }
+};
 
 // The comparator of a valid operator code; null when memory is out.
 EdgeBase<double>* MakeEdge(int16_t op, double t, double e) noexcept {
@@ -20,9 +52,13 @@
     case kCompareLessThanOrEqualTo: return new EdgeLessThanOrEqualTo<double>(t, e);
     // With threshold 10 and tolerance 0.5, current 10.2 after previous 11 fires: distance 0.2 is
     // inside the band, 1 outside.
-    case kCompareEquals: return new EdgeEquals<double>(t, e);
+    case kCompareEquals:
+        if (IsInfiniteBand(t, e)) return new InfiniteEdgeEquals(t, e);
+        return new EdgeEquals<double>(t, e);
     // Only code 6 gets here, because the callers refuse codes outside 1 to 6 first.
-    default: return new EdgeNotEqualTo<double>(t, e);
+    default:
+        if (IsInfiniteBand(t, e)) return new InfiniteEdgeNotEqualTo(t, e);
+        return new EdgeNotEqualTo<double>(t, e);
     }
 }
 
@@ -32,7 +68,10 @@
     case kCompareGreaterThanOrEqualTo: return new ThresholdGreaterThanOrEqualTo<double>(t, e);
     case kCompareLessThan: return new ThresholdLessThan<double>(t, e);
     case kCompareLessThanOrEqualTo: return new ThresholdLessThanOrEqualTo<double>(t, e);
-    case kCompareEquals: return new ThresholdEquals<double>(t, e);
+    case kCompareEquals:
+        if (IsInfiniteBand(t, e)) return new InfiniteThresholdEquals(t, e);
+        return new ThresholdEquals<double>(t, e);
+    // An infinite band needs no class of its own here: the NaN distance already answers "not unequal".
     default: return new ThresholdNotEqualTo<double>(t, e);
     }
 }
